The translator accepts a v2 event either parsed or as the text the stream received, and it has a separate path for text and reasoning deltas given as text. The cases here hand it parsed events, so that text path is not compared with the expected v1 events. Please hold text input to the same expectations as parsed input: the existing event sequences and compactions, deltas written in different ways, text that is not one JSON object, and deltas arriving through the adapter's stream. A difference between the two would corrupt a live answer unnoticed.

OpenCodeEventsV2 has two public ways in. translate takes a QJsonObject, and translateText takes the QByteArray a stream received. Its header promises that both give the same events, and that text which is not one JSON object gives nothing. The header also says that text and reasoning deltas are read straight from the text, without a document, while every other event is parsed and then translated. So there are two implementations of one rule for exactly the events that make up most of a long answer.

The main table drives only one of them. translateAll calls translator.translate for each parsed object, and the loop compares its result with c.expected. The partIds lambda in the compaction test does the same through translator.translate(event). If the direct reading of a delta mishandled an escape or picked a value from the wrong nesting level, neither of these checks would notice.

The cheapest strong check is to reuse the rows that exist. Each row already has an input and an exact expected list, and the promise is that text gives the same result. I therefore serialize each parsed event again with QJsonDocument, hand the bytes to translateText, and compare with the same expected list. This needs no second table, and a row added later is covered in both forms without extra work.

I considered comparing the output of translateText with the output of translate instead of with the expected list. That would only show that the two agree, and a mistake common to both would pass as agreement. Comparing each with c.expected keeps the written v1 events as the reference, and it makes the failure message name the form that is wrong.

Serialization has two formats, and I use both. Compact puts no space between tokens, whereas indented puts line feeds and spaces between them. A reader that walks the raw bytes has to step over that whitespace, so running every row in both formats is a simple way to check it. Each format gets its own translator, for the same reason that the loop already builds one per row: remembered numbers and models must not carry over.

State is the subtle part. The header shows that the translator remembers the last block and the last delta's properties, besides models, tool data and block numbers. A direct path for deltas and a document path for everything else have to share that memory. I therefore also run each row with the two forms taking turns on one translator, once starting with text and once starting with a parsed event. With both starts, every event of a row but the first is seen in each form after a neighbour in the other form.

The comment above SCOPED_TRACE(c.name) says that the rows share one assertion. That stops being true once a row has several checks, so the comment has to say that they share their assertions. Inner traces then tell which form failed, because the row's name alone no longer identifies the check.

The compaction test is worth the same treatment, because a compaction's name can depend on the event's own id, which sits beside data and not inside it. I give partIds an asText parameter that defaults to false, so the present calls keep their meaning. A long-open stream that reads text must then give the same ids as watch did, namely before and then expected. A text stream that joins late must give the same ids as joined.

Going through QJsonDocument has one limit: Qt decides how the text looks. It chooses the key order and the escaping, so the rows cannot show that a delta is read correctly when a server writes it differently. For that I want deltas written by hand: data before type, keys the translator has no use for, escapes including a surrogate pair, plain UTF-8, a missing ordinal and delta, and a missing session. The missing values fall back to what the translator gives a delta with empty data: ordinal 0, an empty delta and a null sessionID.

One of these inputs has "extra":{"delta":"no","list":[1,{}]} in front of "delta":"three" inside data. Today no check in this table or in the compaction test passes such text to translateText, so a reader that took the nested value and produced "no" would go unnoticed. With the new check the only accepted result is one message.part.delta with partID M:text:0 and delta "three".

Each handwritten delta goes to a fresh translator and also to one that has read all the deltas before it. The second matters because consecutive deltas often name the same block, and the remembered properties must not survive a change. After several deltas of M:text:0 in session S comes one without a session, and it must carry a null sessionID instead of S. A reasoning delta with the same ordinal must give M:reasoning:0, and message N must give N:reasoning:0.

Text that is not one JSON object has its own promise: it gives nothing. I build most of the bad inputs from one good delta, because those are the texts a direct reader might accept too early. They are the delta inside an array, without its last brace, cut off inside its string, written twice in a row, and followed by a stray word. For example, the doubled delta must give an empty list, not one event or two. After every bad text the good delta is sent again and must still give its usual event, which shows that a refusal leaves the translator usable.

Finally, the stream itself should be checked with deltas in it. OpenCodeEventStream documents that events come in the server's order and that a payload which is not a JSON object is skipped; it probably hands each payload to translateText. I send a step start, a delta with ordinal 3, a payload that is no JSON, a second delta and the end of the execution. Four events must come out: the message update, two deltas for M:text:0 and session.idle. The hub's timers are manual and never advance, so no heartbeat can appear among them.

Nothing in the program has to change, since all of this follows from what the header promises. The risk lies in asserting more than it promises, so I leave out input whose meaning is open, such as a lone surrogate or a repeated key.

@@ -1,11 +1,15 @@
 // v2 events rewritten into the v1 shape: each case feeds a fresh translator a sequence of v2
-// events and compares everything it gives back, in order.
+// events and compares everything it gives back, in order. The translator takes an event parsed or
+// as the text a stream receives, and both have to give the same.
 #include "adaptertesting.h"
 
 #include "host/opencode/opencodeeventstream.h"
 #include "host/opencode/eventstreamhub.h"
 #include "host/opencode/v2/opencodeeventsv2.h"
 #include "support/manualtimers.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
 
 namespace kestrel {
 namespace {
@@ -22,6 +26,23 @@
     QList<QJsonObject> out;
     for (const QJsonObject &event : test::objects(events))
         out.append(translator.translate(event));
+    return out;
+}
+
+// An event as text. The compact form has no space between its tokens; the indented one has line
+// feeds and spaces there, which a reader of the raw text must step over.
+QByteArray textOf(const QJsonObject &event, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    return QJsonDocument(event).toJson(format);
+}
+
+// The counterpart of translateAll for events handed over as text.
+QList<QJsonObject> translateTexts(OpenCodeEventsV2 &translator, const QList<QJsonObject> &events,
+                                  QJsonDocument::JsonFormat format)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &event : events)
+        out.append(translator.translateText(textOf(event, format)));
     return out;
 }
 
@@ -170,12 +191,33 @@
          R"([{"type":"file.edited","properties":{"file":"a"}},{"type":"vcs.changed","properties":{}}])"},
     };
     for (const auto &c : cases) {
-        // The rows share one assertion, so the trace is what tells which row failed.
+        // The rows share their assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
+        const QList<QJsonObject> expected = test::objects(c.expected);
         // Built anew inside the loop: the rows reuse ids such as S and M, and block numbers or a
         // model remembered from one row would change the ids and infos of the next.
         OpenCodeEventsV2 translator;
-        EXPECT_EQ(translateAll(translator, c.events), test::objects(c.expected));
+        EXPECT_EQ(translateAll(translator, c.events), expected);
+
+        // The same events as text, which deltas are read from without a document.
+        const QList<QJsonObject> events = test::objects(c.events);
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            SCOPED_TRACE(format == QJsonDocument::Compact ? "as compact text" : "as indented text");
+            OpenCodeEventsV2 reader;
+            EXPECT_EQ(translateTexts(reader, events, format), expected);
+        }
+        // Both forms by turns on one translator: what one remembers, the other has to find.
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(textFirst ? "by turns, text first" : "by turns, parsed first");
+            OpenCodeEventsV2 mixed;
+            QList<QJsonObject> out;
+            bool asText = textFirst;
+            for (const QJsonObject &event : events) {
+                out.append(asText ? mixed.translateText(textOf(event)) : mixed.translate(event));
+                asText = !asText;
+            }
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -187,10 +229,12 @@
     // Reduces the translated events to the part ids they name, which is the part of the output
     // this test is about. The translator is passed in so that a caller can go on with one that has
     // already seen other events.
-    const auto partIds = [](OpenCodeEventsV2 &translator, const QList<QJsonObject> &events) {
+    const auto partIds = [](OpenCodeEventsV2 &translator, const QList<QJsonObject> &events, bool asText = false) {
         QStringList out;
         for (const QJsonObject &event : events) {
-            for (const QJsonObject &v1 : translator.translate(event)) {
+            const QList<QJsonObject> translated =
+                asText ? translator.translateText(textOf(event)) : translator.translate(event);
+            for (const QJsonObject &v1 : translated) {
                 const QJsonObject props = v1.value(u"properties").toObject();
                 // An updated part carries its id inside part, a delta carries it as partID. An
                 // event with neither adds an empty string instead of being skipped, so an
@@ -271,6 +315,14 @@
         // the booleans alone would not show it.
         EXPECT_EQ(joined.first() == c.id, c.lateJoinerAgrees) << joined.first().toStdString();
         EXPECT_EQ(joined.first(), joined.last()) << "its delta and its end name one part";
+
+        // Streams that read the events as text name it as the ones above do, the long-open one
+        // and the late one alike.
+        OpenCodeEventsV2 reader;
+        EXPECT_EQ(partIds(reader, earlier, true), before);
+        EXPECT_EQ(partIds(reader, events, true), expected);
+        OpenCodeEventsV2 lateReader;
+        EXPECT_EQ(partIds(lateReader, events.mid(1), true), joined);
     }
 
     // Two compactions of a session are two parts.
@@ -373,5 +425,103 @@
     EXPECT_FALSE(events->poll());
 }
 
+// Deltas are read without a document, so their text is written out here: made by Qt, it would
+// always have Qt's key order and Qt's escapes.
+TEST(OpenCodeEventsV2, ReadsADeltaHoweverItsTextIsWritten)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected; // the one v1 event it becomes
+    } cases[] = {
+        {"the data first, its keys in another order",
+         R"({"data":{"delta":"two","ordinal":0,"assistantMessageID":"M","sessionID":"S"},"type":"session.text.delta"})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"two"}})"},
+        {"keys it has no use for, one holding a delta of its own",
+         R"({"id":"evt_1","type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":0,"extra":{"delta":"no","list":[1,{}]},"delta":"three"},"version":1})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"three"}})"},
+        {"escapes",
+         R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":0,"delta":"\"q\" \\ \/ \n\t \u00e9 \ud83d\ude00"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"\"q\" \\ / \n\t \u00e9 \ud83d\ude00"}})"},
+        {"the same characters unescaped",
+         R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":0,"delta":"é 😀"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"\u00e9 \ud83d\ude00"}})"},
+        {"neither ordinal nor delta",
+         R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":""}})"},
+        {"the same block without a session",
+         R"({"type":"session.text.delta","data":{"assistantMessageID":"M","ordinal":0,"delta":"x"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":null,"messageID":"M","partID":"M:text:0","field":"text","delta":"x"}})"},
+        {"the same ordinal of another kind",
+         R"({"type":"session.reasoning.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":0,"delta":"r"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:reasoning:0","field":"text","delta":"r"}})"},
+        {"the same ordinal of another message",
+         R"({"type":"session.reasoning.delta","data":{"sessionID":"S","assistantMessageID":"N","ordinal":0,"delta":"n"}})",
+         R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"N","partID":"N:reasoning:0","field":"text","delta":"n"}})"},
+    };
+    // Reads every row, so that nothing kept from one delta may show in the next.
+    OpenCodeEventsV2 going;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text(c.text);
+        const QList<QJsonObject> expected{test::object(c.expected)};
+        OpenCodeEventsV2 fresh;
+        EXPECT_EQ(fresh.translateText(text), expected);
+        EXPECT_EQ(going.translateText(text), expected);
+        OpenCodeEventsV2 parsed;
+        EXPECT_EQ(parsed.translate(test::object(c.text)), expected);
+    }
+}
+
+TEST(OpenCodeEventsV2, TextThatIsNotOneObjectGivesNothing)
+{
+    const QByteArray delta(
+        R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":0,"delta":"a"}})");
+    const QList<QJsonObject> expected{test::object(
+        R"({"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"a"}})")};
+    // Most of them hold a whole delta or nearly one: in an array, without its last brace, cut
+    // inside its string, twice, and with a word after it.
+    const QList<QByteArray> texts{"null", "3", "event", "[" + delta + "]", delta.chopped(1),
+                                  delta.chopped(3), delta + delta, delta + " x"};
+    OpenCodeEventsV2 translator;
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(translator.translateText(text).isEmpty());
+        // The translator goes on as if the text had not come.
+        EXPECT_EQ(translator.translateText(delta), expected);
+    }
+}
+
+// Deltas and other events of one stream stay in the server's order and share what is remembered:
+// the step numbers the block that both deltas name.
+TEST(OpenCodeEventsV2, TheStreamMixesDeltasWithOtherEvents)
+{
+    test::FakeOpenCodeServer server;
+    server.route("GET", u"/api/event"_s, test::FakeReply::stream());
+    test::ManualTimers timers; // never advanced, so no beat comes between the events
+    EventStreamHub hub(EventStreamHub::Options{.timers = &timers});
+    const OpenCodeAdapter adapter(server.port(), OpenCodeAdapter::API::v2);
+    auto events = adapter.events(u"/p"_s, {}, &hub);
+    ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return server.streamCount() == 1; }));
+    const QList<QByteArray> payloads{
+        R"({"type":"session.step.started","data":{"sessionID":"S","assistantMessageID":"M"}})",
+        R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":3,"delta":"a"}})",
+        "not json", // skipped
+        R"({"type":"session.text.delta","data":{"sessionID":"S","assistantMessageID":"M","ordinal":3,"delta":"b"}})",
+        R"({"type":"session.execution.succeeded","data":{"sessionID":"S"}})"};
+    for (const QByteArray &payload : payloads)
+        server.sendEvent(payload);
+    const QList<QJsonObject> expected = test::objects(
+        R"([{"type":"message.updated","properties":{"info":{"id":"M","role":"assistant","sessionID":"S"}}},
+            {"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"a"}},
+            {"type":"message.part.delta","properties":{"sessionID":"S","messageID":"M","partID":"M:text:0","field":"text","delta":"b"}},
+            {"type":"session.idle","properties":{"sessionID":"S"}}])");
+    for (const QJsonObject &event : expected) {
+        const auto received = test::await(events->next());
+        EXPECT_EQ(received, event);
+    }
+    EXPECT_FALSE(events->poll());
+}
+
 } // namespace
 } // namespace kestrel
